When a report layout is adapted to the preferences, failures pass without a usable message. A logo.jpg that exists but cannot be read silently leaves the design picture, and a failed change to the program folder is ignored. The chef size step is applied even to a font without a usable point size. The nutrition step assumes that sections 4 and 5 exist and can leave a negative section height. Each of these problems should produce a warning that names the layout and the cause, and the layout should stay usable. Having no logo.jpg is normal and needs no warning.

The functions here that adapt a layout return nothing to their callers, so a step that fails has no way to say so. loadLogo shows this most clearly: it reads logo.jpg, assigns the picture when the image is not null, and otherwise just ends. Someone who puts a damaged or unsupported file in the program folder gets the design picture on every letterhead and no hint why. Keeping the design picture is right, because the report still prints. What is missing is the reason.

The functions are declared in a header that I want to leave alone, and the layout builders call them as plain statements, so returning a status would reach nobody. Throwing would turn a cosmetic problem into a report that does not open. A Qt warning fits: printing goes on, and the text reaches whatever message handler the program has. Every warning should name the layout, because names such as lblCompany are used by more than one letterhead, so a control name alone does not identify the report. One small helper, warnLayout, puts layout.name() in front of each problem.

For the logo I have to separate a missing file from a bad one. A program folder without logo.jpg is an ordinary setup and must stay quiet. fileExistsNoCase from platform/files.h answers that question with the same case rule that resolveFile uses. I ask it only after the read has failed, so a picture that loads today takes the same path as before.

The reader's own error text has a trap. When QImageReader cannot open a file, it reports FileNotFoundError, even if the file is there and only its permissions forbid reading. A warning that says the file is not found, about a file that exists, would mislead. For that error code I therefore open the path once with QFile and use its error string, which carries the system's reason. For the other error codes the reader's text is the useful one. A plain text file saved as logo.jpg, for example, gives a null image and no message under the present lines. Under the new lines it still leaves image->picture alone, but the warning gives the path and the reader's complaint about the format.

QDir::setCurrent also returns a result that loadLogo discards. The working directory is meant to stay at the program folder after the call, so a failure can affect relative paths elsewhere. I only report it and carry on, because the logo path is resolved from gsAppPath and does not need the directory change. The warning comes even when the layout has no imageLogo control, since the directory change is attempted before that control is looked up.

setChefFont has a subtler fault. pointSizeF returns -1 for a font that was sized in pixels, and the present line adds the step to that value without checking it. With "Larger", which is a step of 2, the sum is 1, and QFont accepts it, so the text would shrink to one point. With a step of 1 the sum is 0, which QFont refuses with a general message that names no control. The report fonts are probably all given in points, so this is a safeguard for a new layout rather than something that today's designs trigger.

The new check looks at the design size and at the resulting size. If either is not positive, the size stays as designed and the warning names the control. The family is still set first, so the chosen chef font applies anyway. A design size of 9.75 with a step of 1 gives 10.75, as now. When the step is 0 nothing was asked of the size, so an unusable design size is left alone without a warning. The function needs the layout for its message, which is why both letterhead functions now pass it.

dropBlock fetches positions 4 and 5 with sectionAt, which returns a reference and so cannot signal an absent section. What it does beyond the end probably ranges from an exception to undefined behaviour, and neither is a good answer here. I compare each position with the size of layout.sections first, then warn and continue. A layout with four sections therefore still has its fourth section adapted.

The other weakness in dropBlock is the unconditional subtraction from the height. A section of height 1000 that is shortened by 1650 ends at -650 today, which is no valid height for laying out a page. Under the new lines it ends at 0, and the warning names the section and the prefix of the hidden block. I considered leaving such a section unshortened, but its block is already hidden by then, and the full height would print an empty band. A section at least as high as the amount removed gets the same height as before.

A test should pin both sides of each condition. A missing logo.jpg gives no logo warning, while an invalid one gives a warning and leaves the design picture in place. A pixel-sized font keeps its size with a step of 2, and a point-sized one still changes. A layout with fewer than five sections gets through the nutrition step, and a short section ends at height 0. QTest::ignoreMessage can check the warnings, preferably by pattern, because the system's error texts differ between platforms.

@@ -12,30 +12,57 @@
 #include "reports/reportglobals.h"
 #include "reports/reportlayout.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 namespace {
 
+// Tells what a step could not do; the report still prints. The layout is named because layouts
+// share their control names.
+void warnLayout(const ReportLayout& layout, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Report layout " << layout.name() << ": " << problem;
+}
+
+// Why the picture `path` could not be read. The reader reports a file it may not open as not
+// found; the system's own text then gives the real reason.
+QString pictureError(const QImageReader& reader, const QString& path)
+{
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
+}
+
 // The logo of the program folder; a missing or unreadable file leaves the
-// design picture, so the report still prints.
+// design picture, so the report still prints. An unreadable one is warned of.
 void loadLogo(ReportLayout& layout, const QString& section)
 {
     // Changes the process's working directory to the program folder, and it stays changed after
     // return.
-    QDir::setCurrent(gsAppPath);
+    if (!QDir::setCurrent(gsAppPath))
+        warnLayout(layout, QStringLiteral("cannot change to the program folder \"") + gsAppPath + QStringLiteral("\""));
     ReportControl* image = layout.control(section, QStringLiteral("imageLogo"));
     if (!image)
         return;
-    QImageReader reader(resolveFile(gsAppPath, QStringLiteral("logo.jpg")));
+    const QString path = resolveFile(gsAppPath, QStringLiteral("logo.jpg"));
+    QImageReader reader(path);
     // Turns the picture by its stored orientation before use.
     reader.setAutoTransform(true);
     const QImage logo = reader.read();
     if (!logo.isNull())
         image->picture = logo;
-}
-
-void setChefFont(ReportControl* c, int step)
+    // Having no logo is a normal setup, not an error.
+    else if (fileExistsNoCase(gsAppPath, QStringLiteral("logo.jpg")))
+        warnLayout(layout, QStringLiteral("cannot read the logo \"") + path + QStringLiteral("\": ")
+                               + pictureError(reader, path));
+}
+
+void setChefFont(const ReportLayout& layout, ReportControl* c, int step)
 {
     if (!c)
         return;
@@ -43,7 +70,15 @@
         c->font.setFamily(gsChefInfoFont);
     // The step is added in points to the design size: 9.75 with "Large" becomes 10.75. The family
     // changes only when a chef font is set.
-    c->font.setPointSizeF(c->font.pointSizeF() + step);
+    const double design = c->font.pointSizeF();
+    // A font sized in pixels has the point size -1; it keeps its design size.
+    if (design <= 0 || design + step <= 0) {
+        if (step != 0)
+            warnLayout(layout, QStringLiteral("cannot change the font size of ") + c->name + QStringLiteral(" by ")
+                                   + QString::number(step) + QStringLiteral(" points"));
+        return;
+    }
+    c->font.setPointSizeF(design + step);
 }
 
 // Preferences and date texts are data: a "%" in them prints as typed.
@@ -59,6 +94,11 @@
 {
     // Only sections 4 and 5 are changed; every other section keeps its controls and height.
     for (int position : {4, 5}) {
+        if (position > static_cast<int>(layout.sections.size())) {
+            warnLayout(layout, QStringLiteral("no section ") + QString::number(position)
+                                   + QStringLiteral(" to hide the \"") + hide + QStringLiteral("\" block in"));
+            continue;
+        }
         ReportSection& s = layout.sectionAt(position);
         for (ReportControl& c : s.controls) {
             // Prefixes compare case-sensitively; hidden controls are also moved to the section's
@@ -73,7 +113,11 @@
             for (const QString& prefix : move)
                 if (c.name.startsWith(prefix, Qt::CaseSensitive))
                     c.top -= by;
-        s.height -= shorten;
+        // A height never goes below 0, which the page layout could not use.
+        if (s.height < shorten)
+            warnLayout(layout, QStringLiteral("section ") + s.name + QStringLiteral(" is lower than its hidden \"")
+                                   + hide + QStringLiteral("\" block"));
+        s.height = qMax(0, s.height - shorten);
     }
 }
 
@@ -103,7 +147,7 @@
     // Fonts are set on all five controls, including the footer's, whatever the style; a missing
     // control is skipped.
     for (ReportControl* c : {company, name, email, phone, bottom})
-        setChefFont(c, step);
+        setChefFont(layout, c, step);
     setCaption(company, gsChefCompany);
     setCaption(name, gsChefName);
     setCaption(email, gsChefEmail);
@@ -130,8 +174,8 @@
     setCaption(company, gsChefCompany);
     setCaption(name, gsChefName);
     const int step = chefInfoSizeStep(gsChefInfoSize);
-    setChefFont(company, step);
-    setChefFont(name, step);
+    setChefFont(layout, company, step);
+    setChefFont(layout, name, step);
     if (ReportControl* info = layout.control(header, QStringLiteral("lblChefInfo"))) {
         QString block;
         // The block starts with a line break before its first item and stays empty when every item
